In the repeated-body render tests, looking at a single pixel costs a whole Ghostscript run and a fresh read of the rendered page. That expense holds each case to one pixel, so nothing checks the area beside the painted rectangle, nor the body that the content paints before its restore. One render per case should be enough to check several places on the page. Both cases should use this to confirm a spot that must stay blank, and the three-colour case also its first body. A failed colour check should say which pixel it concerns.

The slow step in this test is Ghostscript. renderedPixel starts a gs process, lets it interpret and rasterise the whole page, reads the complete PPM file into a string, walks its header, and then returns three bytes. Everything before those three bytes is the same whichever pixel is wanted, yet it is all tied to one x and one y. RenderCase reflects that cost, because it has room for exactly one position and one colour.

With one pixel per case, the present suite does not waste a run. The waste appears as soon as a case wants to look at a second place, because calling renderedPixel again would render the same out.pdf again and overwrite the same page.ppm with the same picture. I want five positions across the two cases. With the present helper that means five gs processes, whereas two are enough if each case renders once.

So I separate the expensive part from the cheap part. renderPage runs the command, reads the file and finds where the pixel bytes begin, and it keeps both results in a RenderedPage. pixelAt then only does index arithmetic on the bytes in memory. The header is also walked once per page and not once per pixel, although that saving is tiny next to the process start.

I considered seeking in the PPM file and reading only three bytes for each position. That would avoid loading the image, but a page 200 pixels wide at 72 dpi is small: its rows are 600 bytes each. It would also replace readFile with separate stream handling and its own failure paths. Asking gs to draw only a small region is worse, since the test also expects Ghostscript to print nothing for the page, and that expectation should rest on a complete render.

The failure behaviour has to survive the split. Today a missing line feed in the header, a file that does not start with P6, or an offset beyond the end of the data all give the default Pixel, whose components are -1. In the new form the first two leave RenderedPage::pixels at npos, and pixelAt turns that into the default Pixel. The bounds test against the data size stays in pixelAt. If gs writes no file and readFile then returns an empty string, as it probably does, the header loop ends at once, the P6 comparison fails, and the result is again -1 for each component. No expected colour is within 40 of -1 in all three components, so such a render still fails.

For the first case, the content paints a blue rectangle from 0 to 50 in both directions after the run. The present position (25, 175) maps to byte 3 * (175 * 200 + 25) = 105075 after the header, and the expected colour is 0, 0, 255. The new lines compute the same offset and keep that expectation. They add (75, 175), at byte 105225, which is 25 units to the right of the rectangle's edge. Nothing in the content reaches it, so it must be white.

For the second case, the present lines look only at (70, 190), inside the rectangle 60 0 20 20 that follows the last Q. I keep that and add two more. The position (125, 175) lies in the body's own 50 by 50 rectangle, which its cm moves 100 to the right. That body is painted in the first colour, so it has the same 237, 28, 36 as the rectangle after the restore. The two copies do not cover it: they run inside the save that is still open, so their own cm adds another 100 and moves them to x = 200, past the right edge of the page.

The last position, (170, 190), is chosen for the mistake this case is about. If one restore were missing, the final rectangle would still be shifted by 100 and would cover x from 160 to 180. With the restores in place that spot is blank, so white there shows directly that the shift has ended, while the existing position shows that the rectangle is where it belongs.

Several positions per case make a bare EXPECT_NEAR failure ambiguous, because the message would give a component but not its place. A SCOPED_TRACE with x and y inside the loop settles that. The tolerance of 40 stays for every component, and the check on Ghostscript's messages stays ahead of the colour checks and now covers the single render of the case.

RenderCase therefore holds a vector of samples, each with a position and a colour, and the file includes the vector header for it. The row width of 200 stays fixed in the offset arithmetic as it is today. An x of 200 or more would silently read from the next row, but the largest x among the samples is 170. The test should pin down exactly these five positions, and each of them follows from the content streams and the colours already expected.

@@ -2,6 +2,8 @@
 // renders without complaint, its saves and restores pair up, and what the
 // content paints after the run keeps its place and colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e/external_tools.h"
 #include "support/needs.h"
@@ -40,36 +42,55 @@
     return depth;
 }
 
-// The RGB of one pixel of the page rendered at 72 dpi (row 0 at the top).
+// The page rendered at 72 dpi. One Ghostscript run serves every pixel looked at.
+struct RenderedPage {
+    std::string data;                   // the PPM file
+    size_t pixels = std::string::npos;  // where its pixels begin; npos: no valid header
+};
+RenderedPage renderPage(const fs::path& pdf, const fs::path& ppm, std::string& messages) {
+    runCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -r72 -sDEVICE=ppmraw -sOutputFile=" + ppm.string() +
+                   " " + pdf.string(),
+               messages);
+    RenderedPage page;
+    page.data = readFile(ppm);
+    // Header: "P6", comment lines, "<width> <height>", "255", each ending its line.
+    size_t at = 0;
+    for (int lines = 0; lines < 3 && at < page.data.size();) {
+        size_t feed = page.data.find('\n', at);
+        if (feed == std::string::npos) return page;
+        if (page.data[at] != '#') ++lines;
+        at = feed + 1;
+    }
+    if (page.data.compare(0, 2, "P6") == 0) page.pixels = at;
+    return page;
+}
+
+// The RGB of one pixel of the page (row 0 at the top); -1 each if it is not there.
 struct Pixel {
     int r = -1, g = -1, b = -1;
 };
-Pixel renderedPixel(const fs::path& pdf, const fs::path& ppm, int x, int y, std::string& messages) {
-    runCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -r72 -sDEVICE=ppmraw -sOutputFile=" + ppm.string() +
-                   " " + pdf.string(),
-               messages);
-    std::string data = readFile(ppm);
-    // Header: "P6", comment lines, "<width> <height>", "255", each ending its line.
-    size_t at = 0;
-    for (int lines = 0; lines < 3 && at < data.size();) {
-        size_t feed = data.find('\n', at);
-        if (feed == std::string::npos) return {};
-        if (data[at] != '#') ++lines;
-        at = feed + 1;
-    }
-    size_t pixel = at + 3 * (static_cast<size_t>(y) * 200 + static_cast<size_t>(x));
-    if (data.compare(0, 2, "P6") != 0 || pixel + 3 > data.size()) return {};
-    auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+Pixel pixelAt(const RenderedPage& page, int x, int y) {
+    if (page.pixels == std::string::npos) return {};
+    size_t pixel = page.pixels + 3 * (static_cast<size_t>(y) * 200 + static_cast<size_t>(x));
+    if (pixel + 3 > page.data.size()) return {};
+    auto byte = [&](size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(page.data[i]));
+    };
     return {byte(pixel), byte(pixel + 1), byte(pixel + 2)};
 }
+
+// A place on the rendered page and the colour it must have.
+struct Sample {
+    int x, y;
+    Pixel color;
+};
 
 struct RenderCase {
     const char* name;
     std::string content;
     std::string colors;
     std::string expected;
-    int x, y;  // a pixel the content paints after the run
-    Pixel color;
+    std::vector<Sample> samples;  // the first: a pixel the content paints after the run
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -94,11 +115,15 @@
 
     TINT_NEED(missingCommands({"gs"}));
     std::string messages;
-    Pixel pixel = renderedPixel(dir / "out.pdf", dir / "page.ppm", c.x, c.y, messages);
+    RenderedPage page = renderPage(dir / "out.pdf", dir / "page.ppm", messages);
     EXPECT_EQ(messages, "");
-    EXPECT_NEAR(pixel.r, c.color.r, 40);
-    EXPECT_NEAR(pixel.g, c.color.g, 40);
-    EXPECT_NEAR(pixel.b, c.color.b, 40);
+    for (const Sample& sample : c.samples) {
+        SCOPED_TRACE("pixel " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+        Pixel pixel = pixelAt(page, sample.x, sample.y);
+        EXPECT_NEAR(pixel.r, sample.color.r, 40);
+        EXPECT_NEAR(pixel.g, sample.color.g, 40);
+        EXPECT_NEAR(pixel.b, sample.color.b, 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +136,8 @@
                    "<Color type=\"cmyk\" value=\"1,0,0,0\" op=\"true\"/>\n",
                    "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n0 0 m 10 10 l S\n2 Tr\n1 0 0 0 K 1 0 0 0 k\nq\n"
                    "/GS0_op gs\n\nQ\n0 0 1 rg\n0 0 50 50 re\nf\n",
-                   25,
-                   175,
-                   {0, 0, 255}},
+                   // The second: blank page beside the rectangle.
+                   {{25, 175, {0, 0, 255}}, {75, 175, {255, 255, 255}}}},
         // After the content's own restore the rectangle is painted in the
         // first colour at its own place, not in a copy's colour far away.
         RenderCase{
@@ -126,7 +150,9 @@
             "1 0 0 0 K 1 0 0 0 k\nq\n1 0 0 1 100 0 cm\n0 0 50 50 re\nf\nQ\n"
             "0 0 1 0 K 0 0 1 0 k\nq\n1 0 0 1 100 0 cm\n0 0 50 50 re\nf\nQ\n"
             "Q\n60 0 20 20 re\nf\n",
-            70,
-            190,
-            {237, 28, 36}}),
+            // Then the body itself in the first colour, and the blank place
+            // where one restore too few would put the last rectangle.
+            {{70, 190, {237, 28, 36}},
+             {125, 175, {237, 28, 36}},
+             {170, 190, {255, 255, 255}}}}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
